ScoreEntry::parse() rejects valid lines whose wave, kills or score is large but still fits its field, so such a finished game cannot be read back. Accept every value the field can hold, regardless of leading zeros, and reject larger ones instead of converting them to wrong numbers.

parseNumber() judges a number by its length: 18 characters for the score, 9 for wave and kills. Those limits keep the value inside long long and int, but they are not the limits of the fields. ScoreEntry stores wave and kills as int and score as long, so with a 32-bit int any count from 1000000000 up to 2147483647 is legal in an entry, yet fails here. The header says that parse() reads a line written by toLine(), and the high-score code builds its output from toLine(), so an entry can be saved and then refused. What the loader does with a refused line still has to be checked; probably the entry is lost.

The score has a second problem. It is parsed as long long and then cast to long. Where long is 32 bits, 3000000000 passes the 18-digit check and the cast typically turns it into -1294967296, although the header promises false for a field that is out of range. Raising the digit counts would not cure either problem: ten digits admit 9999999999, which no 32-bit int holds. The limit has to be the value itself, so I let parseNumber() take its range from the type it fills. parse() can then fill the entry's members directly, and the casts go away. This is safe for out, because e is a local that is copied to out after the checks pass.

The range check has to come before the multiplication, since signed overflow is undefined. For kills of 2147483647, v is 214748364 before the last digit, and (max - 7) / 10 is also 214748364, so the value is accepted. For 2147483648 the bound drops to 214748363 and the field is rejected. Today both fail on length.

Leading zeros no longer count towards a limit, so 0000000007 gives 7, where the ten characters are too many for wave or kills today. Empty fields, signs and other non-digits are still refused. A test should pin down a round trip at the maximum of each field, rejection one above it, and that out is unchanged after a rejection.

@@ -9,21 +9,25 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace {
 
 // Seconds of 9999-12-31T23:59:59Z: dates stay four-digit years.
 const long long lastDate = 253402300799LL;
 
-// A plain decimal number below 10^digits: no sign, no spaces.
-bool parseNumber(std::string const& s, int digits, long long& out) {
-    // The digit limit bounds the value: 18 digits stay within long long, 9 within int. Leading
-    // zeros are accepted, so "007" gives 7.
-    if (s.empty() || (int)s.size() > digits) return false;
-    long long v = 0;
+// A plain decimal number that fits T, a signed integer type: no sign, no spaces.
+template <typename T> bool parseNumber(std::string const& s, T& out) {
+    // Leading zeros are accepted, so "007" gives 7.
+    if (s.empty()) return false;
+    T const max = std::numeric_limits<T>::max();
+    T v = 0;
     for (char c : s) {
         if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
+        int digit = c - '0';
+        // Checked before the step, so v never overflows.
+        if (v > (max - digit) / 10) return false;
+        v = v * 10 + digit;
     }
     out = v;
     return true;
@@ -68,16 +72,12 @@
     }
     // Built apart so out stays untouched when a check fails.
     ScoreEntry e;
-    long long score, wave, kills;
-    if (!parseNumber(field[0], 18, score) || !parseNumber(field[1], 9, wave) ||
-        !parseNumber(field[2], 9, kills) || !parseDifficulty(field[3].c_str(), e.difficulty) ||
+    if (!parseNumber(field[0], e.score) || !parseNumber(field[1], e.wave) ||
+        !parseNumber(field[2], e.kills) || !parseDifficulty(field[3].c_str(), e.difficulty) ||
         !parseDate(field[4], e.date))
         return false;
     e.name = line.substr(at);
     if (!validName(e.name)) return false;
-    e.score = (long)score;
-    e.wave = (int)wave;
-    e.kills = (int)kills;
     out = e;
     return true;
 }
